Several push client checks pass on what an earlier step left behind. After a client restart, registration accepts the token the previous client received, and the check that the confirmed notification is kept across runs can be met by the previous client's poll. The eventual-save test sets the badge to the value it already has, so it cannot tell the awaited save from the first one. These checks should be met by the restarted client's own token and poll, and by the badge set during the outage. Please also cover a notification that the previous run has already shown arriving again after a restart.

The weak point is `registerLikeTheApp()`. It calls `registerForRemoteNotifications()` and then waits until `tokens` is not empty. For the first client of a test that is correct, because the list starts out empty. After `restartClient()` it is wrong, because the token the previous client received is still in the list, and the first test depends on that by waiting for `tokens.size() == 2`.

The `waitFor` helper evaluates its condition before it processes any event. With one token already in the list, `!tokens.isEmpty()` is true on the first evaluation, and the wait returns without running the event loop. The helper then passes `tokens.last()` to `setDeviceTokenFromData`, and that token comes from the old client. The new client has had no chance to deliver one.

The end of the confirmation test adds a second stale condition to the first. Just before the restart, the test has waited until one poll is held at `pollPath()`, and the target of that poll ends in `after=18`. After the restart it waits for `heldCount(pollPath()) >= 1`. The old poll probably still counts as held, since the server needs the event loop to notice that a connection has gone.

The final expectation then reads `server.requests().last().target`, which is probably the target of that same old poll. Suppose the new client had lost its state and would poll with `after=0`. Under the present lines both waits can return immediately, the last recorded target still ends in `after=18`, and the check labelled "kept across runs" passes. It compares the old client with itself.

For the token, I record the size of `tokens` before asking for registration and wait until the list is longer than that. On a first registration the recorded size is 0, so one token satisfies `tokens.size() > earlierTokens`, exactly as today. After a restart it is 1, the condition `1 > 1` is false, and the wait lasts until the second token arrives. Clearing `tokens` on restart would also work, but the first test compares `tokens[1]` with `tokens[0]` and needs both entries.

For the poll, I clear the recorded requests immediately before `restartClient()` and then wait until a request to the poll path has been recorded. The clear has to come before the restart, because a client with kept state might send something as soon as it is constructed. The old client's poll arrived earlier and is already being held, so it cannot reappear in the list. With the lost-state example, the first recorded target now ends in `after=0` and the comparison fails as it should. I keep the `heldCount` condition next to the new one, so nothing that is checked today is given up.

I also want these expectations to look at polls and not at whatever request came last. A restarted client sends an installation save as well as a poll, and I would rather not depend on their order. A small fixture helper, `pollTargets()`, collects the targets of recorded requests whose `path()` equals `pollPath()`. The other checks on `after=0`, `after=17` and `after=18` use it too, and their expected strings stay as they are. Each of them follows a wait for a held poll, so `last()` is never called on an empty list there.

With the restart observed properly, a neighbouring case is worth covering. The comment above the confirmation test says that a notification handed out again is not shown twice, and that confirmation works across runs, but the repeat of 17 happens within a single run. The new test delivers 16 and 17 to the first client, restarts, and then delivers 17 and 18. The restarted client should begin with `after=17`, show 18 alone, and go on to confirm 18.

Delivering that second batch through `answerHeld` would be fragile. It answers the oldest held request at the path, and after a restart that could be the dead client's poll, so the batch would go to nobody. Draining old polls first would depend on how the server treats dropped connections, which I would have to check. Instead the fallback handler gets a list of waiting batches: a poll takes the oldest one if there is one and is held otherwise. Tests that leave the list empty get the held poll they get today, and every path that does not end in `/notifications` still gets the empty JSON object.

The order of steps in the new test matters. Before the second batch is put in the list, the test waits until the first client's next poll is held. That client therefore cannot take the batch, and only a poll from the restarted client can. The list is declared before the server, so it outlives the handler that refers to it.

Both tests need batches built from ids, so that construction moves out of the `answer` lambda into `batchOf`. I put the id into the alert text and shorten the title to "Ny melding". The notifier records title and body, so ids 16, 17 and 18 become "Ny melding: Hei 16" and so on, and the new test can compare the exact list. A count alone would also accept the wrong notification being shown. The existing test counts what was shown and does not read those texts, so the new wording does not affect it.

The eventual-save test has a related weakness. After closing the server it calls `setBadge(0)`, but the badge of a fresh installation is already 0, as the first test expects of the stored installation. A save carrying the state from before the outage would look identical to the right one. I set the badge to 4 and check that the installation which arrives after the backend returns has 4. The client's state file is documented to keep the badge as well as unsaved changes, so the value should survive the restart in the middle of the test.

The check at the end of that test, that exactly one save reaches the backend, is unaffected by the different badge value. The 0.3 second spin after the save arrives also stays, since it gives the client time to receive the answer before the next restart.

The new test pins down three things together: the first target after the restart, the final confirmation, and the exact list of shown texts. If the kept id is lost, the first target is wrong and 17 is probably shown again. If the id is kept but repeats are not filtered against it, the list contains a second 17. Waiting for the poll that confirms 18 before comparing means the whole batch has been handled by then, so a late repeat cannot slip past the check.

@@ -70,13 +70,15 @@
             return LocalHttpResponse::text(
                 QJsonDocument(installation).toJson(), "application/json", known ? 200 : 201);
         });
-        // Catches every path without its own route: notification long-polls are held open until a
-        // test calls answerHeld, and anything else, such as /push/events/opened, gets an empty
-        // JSON object.
-        server.setHandler([](const LocalHttpRequest &request) {
-            if (request.path().endsWith("/notifications"))
+        // Catches every path without its own route: a notification long-poll takes the oldest
+        // waiting batch or, when none waits, is held open until a test calls answerHeld. Anything
+        // else, such as /push/events/opened, gets an empty JSON object.
+        server.setHandler([this](const LocalHttpRequest &request) {
+            if (!request.path().endsWith("/notifications"))
+                return LocalHttpResponse::text("{}", "application/json");
+            if (waitingBatches.isEmpty())
                 return LocalHttpResponse::held(); // long-poll: answered by the test
-            return LocalHttpResponse::text("{}", "application/json");
+            return LocalHttpResponse::text(waitingBatches.takeFirst(), "application/json");
         });
     }
 
@@ -97,9 +99,11 @@
     void registerLikeTheApp()
     {
         // The token arrives asynchronously through deviceTokenReceived; it is then handed back as
-        // data and saved, as the app does.
+        // data and saved, as the app does. Tokens of earlier clients stay in the list, so only a
+        // further one is this client's answer.
+        const qsizetype earlierTokens = tokens.size();
         client->registerForRemoteNotifications();
-        ASSERT_TRUE(waitFor([&] { return !tokens.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return tokens.size() > earlierTokens; }));
         client->setDeviceTokenFromData(tokens.last());
         client->saveInBackground();
     }
@@ -110,6 +114,31 @@
         return "/push/installations/" + client->installationId().toLatin1() + "/notifications";
     }
 
+    // The targets of the long-polls recorded since the last clearRequests, oldest first.
+    [[nodiscard]] QList<QByteArray> pollTargets() const
+    {
+        const QByteArray path = pollPath();
+        QList<QByteArray> targets;
+        for (const LocalHttpRequest &request : server.requests()) {
+            if (request.path() == path)
+                targets << request.target;
+        }
+        return targets;
+    }
+
+    // Builds a batch from comma-separated ids, for example "16,17" gives two notifications; the id
+    // is part of the alert, so the notifier's record tells which ones were shown.
+    [[nodiscard]] static QByteArray batchOf(const QByteArray &ids)
+    {
+        QByteArray batch = R"({"notifications":[)";
+        for (const QByteArray &id : ids.split(','))
+            batch += R"({"id":")" + id + R"(","title":"Ny melding","alert":"Hei )" + id + R"(","badge":1},)";
+        batch.chop(1); // the trailing comma
+        return batch + "]}";
+    }
+
+    // Batches for the next long-polls, oldest first; declared before the server whose handler uses it.
+    QList<QByteArray> waitingBatches;
     QTemporaryDir dir;
     LocalHttpServer server;
     QtRunLoop loop;
@@ -177,7 +206,7 @@
     EXPECT_EQ(client->badge(), 3);
     EXPECT_TRUE(waitFor([&] { return server.heldCount(pollPath()) == 1; })) << "polls again at once";
     // "n1" leaves the confirmed id at 0, unlike numeric ids such as 16 and 17 in the next test.
-    EXPECT_EQ(server.requests().last().target, pollPath() + "?wait=2&after=0")
+    EXPECT_EQ(pollTargets().last(), pollPath() + "?wait=2&after=0")
         << "n1 is not one of the backend's ids";
 }
 
@@ -186,22 +215,17 @@
 TEST_F(HttpPushClientTest, PollsConfirmTheNewestNotificationAndRepeatsAreNotShownAgain)
 {
     registerLikeTheApp();
-    // Builds a batch from comma-separated ids, for example "16,17" gives two notifications; chop
-    // removes the trailing comma, and the batch is only sent once a poll is held. A failing ASSERT
-    // here returns from the lambda, not from the test.
+    // The batch is only sent once a poll is held. A failing ASSERT here returns from the lambda,
+    // not from the test.
     const auto answer = [&](const QByteArray &ids) {
-        QByteArray batch = R"({"notifications":[)";
-        for (const QByteArray &id : ids.split(','))
-            batch += R"({"id":")" + id + R"(","title":"Ny melding fra Kari","alert":"Hei","badge":1},)";
-        batch.chop(1);
         ASSERT_TRUE(waitFor([&] { return server.heldCount(pollPath()) == 1; }));
-        ASSERT_TRUE(server.answerHeld(pollPath(), LocalHttpResponse::text(batch + "]}", "application/json")));
+        ASSERT_TRUE(server.answerHeld(pollPath(), LocalHttpResponse::text(batchOf(ids), "application/json")));
     };
     answer("16,17");
     ASSERT_TRUE(waitFor([&] { return notifications.size() == 2; }));
     ASSERT_TRUE(waitFor([&] { return server.heldCount(pollPath()) == 1; }));
     // After 16 and 17 the next poll confirms the newest one, 17.
-    EXPECT_EQ(server.requests().last().target, pollPath() + "?wait=2&after=17");
+    EXPECT_EQ(pollTargets().last(), pollPath() + "?wait=2&after=17");
 
     // 17 is handed out again, so only 18 is new: notifications reach 3 and the notifier shows 3,
     // not 4.
@@ -209,13 +233,42 @@
     ASSERT_TRUE(waitFor([&] { return notifications.size() == 3; }));
     ASSERT_TRUE(waitFor([&] { return server.heldCount(pollPath()) == 1; }));
     EXPECT_EQ(notifier.shown.size(), 3) << "17 came twice and was shown once";
-    EXPECT_EQ(server.requests().last().target, pollPath() + "?wait=2&after=18");
-
+    EXPECT_EQ(pollTargets().last(), pollPath() + "?wait=2&after=18");
+
+    // The old client's last poll has the very target expected below and may still count as held.
+    // With the requests cleared first, a recorded poll can only be the new client's.
+    server.clearRequests();
     restartClient();
     registerLikeTheApp();
     // ">= 1" tolerates more than one poll being held at this path after the restart.
-    ASSERT_TRUE(waitFor([&] { return server.heldCount(pollPath()) >= 1; }));
-    EXPECT_EQ(server.requests().last().target, pollPath() + "?wait=2&after=18") << "kept across runs";
+    ASSERT_TRUE(waitFor([&] { return !pollTargets().isEmpty() && server.heldCount(pollPath()) >= 1; }));
+    EXPECT_EQ(pollTargets().last(), pollPath() + "?wait=2&after=18") << "kept across runs";
+}
+
+// The backend may hand out a notification again after the app was restarted; the kept id tells the new run
+// that the previous one has already shown it.
+TEST_F(HttpPushClientTest, RepeatsFromAnEarlierRunAreNotShownByTheNextOne)
+{
+    waitingBatches << batchOf("16,17");
+    registerLikeTheApp();
+    ASSERT_TRUE(waitFor([&] { return notifications.size() == 2; }));
+    // The next poll finds no waiting batch and is held, so this client cannot take the batch below.
+    ASSERT_TRUE(waitFor([&] { return server.heldCount(pollPath()) == 1; }));
+    QStringList expected { QStringLiteral("Ny melding: Hei 16"), QStringLiteral("Ny melding: Hei 17") };
+    EXPECT_EQ(notifier.shown, expected);
+
+    // The batch waits for the new client's first poll: 17 is a repeat and 18 is new.
+    waitingBatches << batchOf("17,18");
+    server.clearRequests();
+    restartClient();
+    registerLikeTheApp();
+    // The poll that confirms 18 is only sent once the whole batch has been handled.
+    const QByteArray confirmed = pollPath() + "?wait=2&after=18";
+    ASSERT_TRUE(waitFor([&] { return pollTargets().contains(confirmed); }));
+    EXPECT_EQ(pollTargets().first(), pollPath() + "?wait=2&after=17") << "the new run starts after 17";
+    expected << QStringLiteral("Ny melding: Hei 18");
+    EXPECT_EQ(notifier.shown, expected) << "17 was shown by the earlier run";
+    EXPECT_EQ(notifications.size(), 3);
 }
 
 TEST_F(HttpPushClientTest, SaveEventuallyRetriesUntilTheBackendIsBackAndAcrossRuns)
@@ -226,7 +279,8 @@
     const quint16 port = server.port();
     server.close();
 
-    client->setBadge(0);
+    // The first save carried badge 0, so another value tells the save that arrives later from it.
+    client->setBadge(4);
     client->saveEventually();
     // With the backend closed, half a second at a retry interval of 0.2 gives the save time to
     // fail and be retried.
@@ -239,6 +293,8 @@
     server.clearRequests();
     ASSERT_TRUE(server.listen(port));
     ASSERT_TRUE(waitFor([&] { return installations.contains(client->installationId()); }, 10));
+    const QJsonObject saved = installations.value(client->installationId());
+    EXPECT_EQ(saved.value(QStringLiteral("badge")).toInt(), 4) << "the badge set while the backend was away";
     spinFor(0.3);
     // A further restart checks that the successful save was not kept as pending: the new client
     // must not send it again.
